Several checks in the focus and key tests can pass even when the controller does nothing. The index expected after a right click or a check box focus may already be in place, a button is never shown to be enabled before it is disabled, and the window move test never shows that an open list is what holds the move back. Each of these tests should start from a state that differs from the one it expects, so that a controller that stops doing its work makes them fail. No existing check may be dropped or loosened.

These tests compare the controller's state after an action with an expected value, but several of them never establish that the state was different before the action. An assertion whose expected value already holds proves nothing about the call above it. The fault is therefore in the set-up of the tests, and the controller itself needs no change.

The right-button test shows it most plainly. It sets `bytRegion` to `GridNoInput`, sends a left and then a right button, and expects `bytIndex` to be 0. The test never sets `bytIndex`, and `clsOrder` declares it with an initial value of 0, so it probably holds 0 already. If `LblBack_MouseUp(2)` set only the region, the index would go from 0 to 0 and the test would pass. With `bytIndex` set to 2 first, the same broken handler leaves 2 and the final assertion fails. I also check that the index is still 2 after the left button, because that call is supposed to leave the input place alone.

The button click test has the same gap on the region side: it calls `cmdButton_Click` without saying where the input place stands. I start it at `GridNoInput` with index 0, so both the region and the index 2 must come from the click. I take `GridNoInput` because the right-button test already moves from there to a command button, so it is a known starting point. The second half of the test disables button 3 and reads False twice, which also holds if the button was disabled from the start or if the controller's reader always answers False. Enabling the button through the window and reading True through the controller first rules out both.

In the window move test, the counter `reached` is 0 after the first `WM_WINDOWPOSCHANGING` and 1 after the second. A controller that closed the list and swallowed whichever such message came first after binding, whether or not a list was open, would give exactly those numbers. I send one move while the list is still closed and expect 1. The move with the open list must then leave the counter at 1, and the move after it must bring it to 2. The faulty controller would give 0 at the first of these checks. I also assert that the list is visible after `PopRefer(true)`, since the later check that it is closed means little otherwise.

The extra move goes out after `CurrentInput(&list)` and before the list drops down. That makes the first two moves differ only in whether the list is open, which is the condition the test's name talks about. Sending it before the current input is set would change two things at once. I use `EXPECT` rather than `ASSERT` here, so that the line that sets the current input back to null still runs after a failure.

For check boxes, box 2 is hidden and must be refused, but its enabled state is left open, so the refusal might have another cause. I enable it explicitly. After the refusals I make the same box visible and expect it to take the focus with index 2, which ties the refusal to visibility. The step to box 0 then starts from index 2, and I put the region back to `CommandButton`, so both of its final assertions need a real change. This relies on box 2 behaving as box 0 does once it is visible and enabled, which is probably so because both go through `ChkSetFocus`.

In the key test the first case expects `ShiftDown()` to be true without knowing what it was before. I put a plain Tab case in front of it. That case asserts False, so the True of Shift+Tab has to come from that case's own key events. The case repeats the existing plain Tab expectations, and the order of the remaining cases stays as it is. Setting Shift before the Alt cases would be a stronger start, but it would assume how those keys treat a remembered Shift, and nothing here settles that.

The comment beside `ShowMsgOther` says that it clears the pending key, yet no check confirms it. I assert `KeyPending()` is false right after that call, so a pending Tab from the case before cannot stand in for the current one. Three cases now share the Tab key code, so I add the shift value to the failure text. Without it, a failing Tab case could not be told from the others.

I considered a shared helper that sets the region and index together, but the starting values differ from test to test and explain each one best where they stand. All the existing expectations remain, apart from the two counter values that rise by one because of the extra move.

@@ -19,20 +19,31 @@
   order().Form(*w);  // binding again makes the controller's subclasses the newest
   host::ListText& list = w->refInput(0);
   order().CurrentInput(&list);
+  // While the list is closed the window gets its move: only the open list may keep the next one from it.
+  EXPECT_FALSE(list.ReferVisible());
+  ui::SendMessage(w->hWnd(), ui::WM_WINDOWPOSCHANGING, 0, 0);
+  EXPECT_EQ(reached, 1);
   list.PopRefer(true);
+  EXPECT_TRUE(list.ReferVisible());
   ui::SendMessage(w->hWnd(), ui::WM_WINDOWPOSCHANGING, 0, 0);
   EXPECT_FALSE(list.ReferVisible());
-  EXPECT_EQ(reached, 0);
+  EXPECT_EQ(reached, 1);
   ui::SendMessage(w->hWnd(), ui::WM_WINDOWPOSCHANGING, 0, 0);
-  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(reached, 2);
   order().CurrentInput(nullptr);
 }
 
 TEST_F(ShownBillTest, ButtonClickTakesTheInputPlaceToTheButton) {
+  // The input place stands elsewhere, so that both its region and its index come from the click.
+  order().bytRegion = brennick::InputRegion::GridNoInput;
+  order().bytIndex = 0;
   host::Integer index = 2;
   EXPECT_TRUE(order().cmdButton_Click(index));
   EXPECT_EQ(order().bytRegion, brennick::InputRegion::CommandButton);
   EXPECT_EQ(order().bytIndex, 2);
+  // The button can be used until the controller takes it away.
+  w->cmdButton(3).Enabled(true);
+  EXPECT_TRUE(order().cmdButtonEnabled(3));
   order().cmdButtonEnabled(3, false);
   EXPECT_FALSE(order().cmdButtonEnabled(3));
   EXPECT_FALSE(w->cmdButton(3).Enabled());
@@ -41,12 +52,21 @@
 TEST_F(ShownBillTest, CheckBoxTakesTheFocusOnlyWhenItCan) {
   order().bytRegion = brennick::InputRegion::CommandButton;
   host::Integer hidden = 2;
+  w->chkPrint(2).Enabled(true);  // being hidden is all that keeps the focus from it
   w->chkPrint(2).Visible(false);
   order().ChkSetFocus(hidden);
   EXPECT_EQ(order().bytRegion, brennick::InputRegion::CommandButton);
   host::Integer outside = 9;
   order().ChkSetFocus(outside);
   EXPECT_EQ(order().bytRegion, brennick::InputRegion::CommandButton);
+  // The box that was refused takes the focus once it is visible.
+  host::Integer shownAgain = 2;
+  w->chkPrint(2).Visible(true);
+  order().ChkSetFocus(shownAgain);
+  EXPECT_EQ(order().bytRegion, brennick::InputRegion::CheckBox);
+  EXPECT_EQ(order().bytIndex, 2);
+  // From a button again, and from index 2, to the first box.
+  order().bytRegion = brennick::InputRegion::CommandButton;
   host::Integer shown = 0;
   w->chkPrint(0).Visible(true);
   w->chkPrint(0).Enabled(true);
@@ -57,8 +77,10 @@
 
 TEST_F(ShownBillTest, RightButtonOnTheSheetGoesToTheFirstButton) {
   order().bytRegion = brennick::InputRegion::GridNoInput;
+  order().bytIndex = 2;  // not the first button's, which the right button has to set
   order().Form_MouseUp(1);
   EXPECT_EQ(order().bytRegion, brennick::InputRegion::GridNoInput);
+  EXPECT_EQ(order().bytIndex, 2);
   order().LblBack_MouseUp(2);
   EXPECT_EQ(order().bytRegion, brennick::InputRegion::CommandButton);
   EXPECT_EQ(order().bytIndex, 0);
@@ -69,14 +91,17 @@
     int key, shift;
     bool shiftDown, pending;
   };
-  for (const Case& c : {Case{ui::key::Tab, ui::ShiftMask, true, true}, Case{ui::key::Tab, 0, false, true},
-                        Case{68, ui::AltMask, false, false}, Case{ui::key::Menu, ui::AltMask | ui::ShiftMask, false, false}}) {
+  // The plain Tab in front leaves Shift up, so that the Shift remembered next is that of Shift+Tab itself.
+  for (const Case& c : {Case{ui::key::Tab, 0, false, true}, Case{ui::key::Tab, ui::ShiftMask, true, true},
+                        Case{ui::key::Tab, 0, false, true}, Case{68, ui::AltMask, false, false},
+                        Case{ui::key::Menu, ui::AltMask | ui::ShiftMask, false, false}}) {
     order().ShowMsgOther(w->hWnd(), "清除", 8256, "提示");  // clears the pending key
+    EXPECT_FALSE(order().KeyPending()) << c.key << " with shift " << c.shift;
     int key = c.key;
     order().Form_KeyUp(key, 0);
     order().Form_KeyDown(key, c.shift);
-    EXPECT_EQ(order().ShiftDown(), c.shiftDown) << c.key;
-    EXPECT_EQ(order().KeyPending(), c.pending) << c.key;
+    EXPECT_EQ(order().ShiftDown(), c.shiftDown) << c.key << " with shift " << c.shift;
+    EXPECT_EQ(order().KeyPending(), c.pending) << c.key << " with shift " << c.shift;
   }
 }
 
